The test for stretched and rotated image draws never checks which colour reaches the destination image, and turning on image colourising has no coverage here. A draw that used the wrong colour would go unnoticed. Please check that these draws stay white while colourising is off, and that plain, mirrored, stretched, rotated and cel draws carry the current colour while it is on.

StretchedAndRotatedDrawsAreTranslated makes one stretched draw and three rotated ones, then checks positions, clip, centres, source rectangles and the angle. RecordingImage also stores the colour of each call, but the test neither sets a colour on the Graphics nor looks at the recorded one. The colour passed to the image depends on mColorizeImages: Color::White means the image is drawn as it is, while a colourising Graphics should pass its own colour. Graphics has a private ImageColor() that probably makes this choice, but each drawing path has to use it, and that is what deserves a check.

Two gaps follow. With colourising off, a stretched or rotated draw that wrongly passed mColor would satisfy the present assertions. With colourising on, a path that always passed white would not be caught either. I close the first gap in the existing test, because its four calls are already recorded: it only needs a distinctive current colour and a check of each call. The second gap needs a test of its own, since switching the flag halfway through the translation test would blur what that test is about.

The new test keeps its draws in an array of std::function, so that each kind of draw goes through the same steps. It covers a plain draw, one with a source rectangle, a stretched one, a mirrored one, two rotated ones and two cel draws. The sprite is 12 x 8 with three columns, so cel 1 lies inside the grid. The draws are placed inside the 40 x 30 destination, so clipping should not swallow any of them. Each draw runs twice on the same Graphics, first with colourising on and then with it off. This also shows that switching the flag back takes effect without touching the colour.

Take the stretched draw to Rect(1, 1, 30, 40). Today the Graphics keeps its default colour, which is black at alpha 255, and if that colour reached StretchBlt instead of white, no assertion would object. With the current colour set to Color(10, 20, 30, 40), the same mistake records 10, 20, 30, 40 and fails the comparison with Color::White. In the new test, DrawImageMirror(&sprite, 1, 2) must record Color(10, 20, 30, 40) on its first call and Color::White on its second. A path that ignored the flag would fail one of the two comparisons.

The alpha of 40 matters, because it also catches a path that forwards red, green and blue but resets alpha to 255. I assert that exactly two calls arrive before indexing into them, and I print the index of the draw so that a failure names the path at fault. The nine-slice box stays out of this test, because the number of blits it makes depends on its tiling, which is a separate concern.

@@ -93,6 +93,7 @@
   g.Translate(2.5f, 3.25f);
   g.SetClipRect(0, 0, 20, 20);
   g.SetFastStretch(true);
+  g.SetColor(Color(10, 20, 30, 40));  // not colourising: must not reach the image
   g.DrawImage(&sprite, Rect(1, 1, 30, 40), Rect(1, 1, 10, 6));
   g.DrawImageRotated(&sprite, 4, 5, 0.5);
   const Rect part(2, 2, 5, 3);
@@ -113,6 +114,37 @@
   EXPECT_EQ(dest.calls[3].x2, 7);
   EXPECT_EQ(dest.calls[3].y2, 9);
   EXPECT_EQ(dest.calls[3].angle, 2.0);
+  for (const auto& call : dest.calls) EXPECT_EQ(call.color, Color::White);
+}
+
+// Every kind of draw, once colourising and once not: the current colour, then white.
+TEST(GraphicsImage, ColourisedDrawsCarryTheCurrentColour) {
+  MemoryImage sprite;
+  sprite.Create(12, 8);
+  sprite.mNumCols = 3;
+  const std::function<void(Graphics&)> draws[] = {
+      [&](Graphics& g) { g.DrawImage(&sprite, 1, 2); },
+      [&](Graphics& g) { g.DrawImage(&sprite, 1, 2, Rect(2, 2, 5, 5)); },
+      [&](Graphics& g) { g.DrawImage(&sprite, Rect(1, 2, 24, 16), Rect(0, 0, 12, 8)); },
+      [&](Graphics& g) { g.DrawImageMirror(&sprite, 1, 2); },
+      [&](Graphics& g) { g.DrawImageRotated(&sprite, 1, 2, 0.5); },
+      [&](Graphics& g) { g.DrawImageRotatedF(&sprite, 1.5f, 2.5f, 0.5, 3.0f, 4.0f); },
+      [&](Graphics& g) { g.DrawImageCel(&sprite, 1, 2, 1); },
+      [&](Graphics& g) { g.DrawImageRotatedCel(&sprite, 1, 2, 1, 0.5); },
+  };
+  const Color tint(10, 20, 30, 40);
+  for (std::size_t i = 0; i < std::size(draws); ++i) {
+    RecordingImage dest(40, 30);
+    Graphics g(&dest);
+    g.SetColor(tint);
+    g.SetColorizeImages(true);
+    draws[i](g);
+    g.SetColorizeImages(false);
+    draws[i](g);
+    ASSERT_EQ(dest.calls.size(), 2u) << "draw " << i;
+    EXPECT_EQ(dest.calls[0].color, tint) << "draw " << i;
+    EXPECT_EQ(dest.calls[1].color, Color::White) << "draw " << i;
+  }
 }
 
 TEST(GraphicsImage, CelsOutsideTheGridDrawNothing) {
